The tests for the emulator's habits say that the runner asks for a stop at a trap word and then restarts at the next word itself. They check the stop, but no test here starts the same engine a second time, so the restart half of that design is assumed rather than pinned. Please cover it: after a stop from a code hook or from the invalid-instruction hook, a new start at a later word should run from there. Registers and memory written before a trap should still be in place, and a second trap should stop the emulation again.

The comment at the top states the design: the runner asks for a stop in the invalid-instruction hook and restarts at the next word itself. That design has two halves, a stop that holds and a second `uc_emu_start` on the same engine that carries on properly. The present checks cover the first half. In the trap test they look at the hit count, at R2 still being zero and at where the pc may be left, and then the test ends. If a later Unicorn lost state between two starts, these tests would not notice.

The cause is partly in the fixture. `Bare::start` takes no arguments and always passes `kBase` as the begin address and 0 as the end address. A test therefore cannot say "go on from the word after the trap" without calling `uc_emu_start` directly and repeating the timeout. The smallest useful step is to let `start` take a begin address and an end address, with `kBase` and 0 as defaults, so that the existing `bare.start()` calls pass the same values to Unicorn as they do now.

The end address matters because the test programs finish in `arm::kSpin`, a branch to itself. A restart that reaches it with no end address would spin until the 100000 microsecond timeout. The timeout is there to catch a lost stop, so I do not want an ordinary successful run to depend on it. Passing the address of the spin word as the end lets the resumed run finish by itself, while the timeout stays as the safety net.

I considered resuming by writing the pc inside the hook, or by relying on the hook returning true to let the image continue. Both are exactly what the opening comment says the runner avoids on this series, so testing them would pin something the design does not need. A fresh start from outside any hook is the behaviour to check.

For the code hook, the program is `kMoves`, and the stop happens at `kBase + 4`, before `mov r2, #2` runs. Today the test ends with R1 equal to 1 and R2 equal to 0. I then start at `kBase + 8` with the end at `kBase + 12`, so only `mov r3, #3` is executed. R3 becomes 3, R2 stays 0 because its instruction was passed over, and the hit count stays at 1 because the hook covers just `kBase + 4`.

For the trap test, the word after the trap is `mov r2, #2` at `kBase + 8`, in both the variant where the trap opens a block and the one where it sits inside a block. The existing check that R2 is 0 after the first start stays. Starting at `kBase + 8` with the end at `kBase + 12` should then give R2 equal to 2 with the hit count still 1. Doing this inside the loop covers both block layouts at little cost.

Those two cases say little about memory, or about stopping more than once, and a real image probably goes through many traps. So I want one further program: it puts 0x5A in R1, stores it through R4, traps, loads it back into R2, traps again, and finally moves 3 into R3. The first start leaves R2 at 0 with one hit. A start at `kBase + 12` gives R2 equal to 0x5A with two hits and R3 still 0. A start at `kBase + 20` gives R3 equal to 3, with R1 and R2 still holding 0x5A and no further hit.

R4 has to hold `kData` before the first start. `arm::mov` is written for an 8-bit immediate, and the literal pool support in `emu_test::Code` is not reachable through the plain word list that `Bare` takes. A small register setter beside `reg` is clearer than an encoded rotated immediate, and it checks the result of `uc_reg_write` just as `reg` checks `uc_reg_read`. It also means that R4 has to survive the first stop, because the load after the trap uses it again.

I deliberately compare the loaded word with the stored one instead of reading the bytes at `kData` through the Unicorn API. The round trip shows that memory is kept across starts, and it does not bring in the separate question of how a big-endian store lays out its bytes. I also leave the pc unchecked after a run that finishes at its end address, because the registers already show which instructions ran and the runner chooses its own restart address.

Two tests now need the same invalid-instruction callback, which counts the hit, asks for a stop and returns true. I move it from a local lambda to one function in the anonymous namespace, with the same body, and keep `ASSERT_EQ` on each `uc_hook_add`. The opening comment should also say that the second start is part of what is pinned, since it describes what the tests are for.

@@ -4,7 +4,9 @@
 // The runner never writes the pc inside a hook: on this series a stop requested by a hook that has
 // written the pc is lost, and emulation goes on at the new pc. And it never counts on the invalid-
 // instruction hook's result to resume the image: it asks for a stop and restarts at the next word
-// itself. These tests pin the behaviour that design needs; the runner's own tests (machine_test.cpp)
+// itself. These tests pin the behaviour that design needs: a stop that holds, and a second start on
+// the same engine that goes on with registers and memory as they were. The runner's own tests
+// (machine_test.cpp)
 // show that neither habit reaches the image.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
@@ -39,7 +41,11 @@
     EXPECT_EQ(uc_reg_read(uc, id, &v), UC_ERR_OK);
     return v;
   }
-  uc_err start() { return uc_emu_start(uc, kBase, 0, 100000 /* us: a lost stop ends here */, 0); }
+  void set(int id, std::uint32_t v) { EXPECT_EQ(uc_reg_write(uc, id, &v), UC_ERR_OK); }
+  // Runs from `from` until a hook stops it or it reaches `until` (0: nowhere in the code).
+  uc_err start(std::uint32_t from = kBase, std::uint32_t until = 0) {
+    return uc_emu_start(uc, from, until, 100000 /* us: a lost stop ends here */, 0);
+  }
 
   uc_engine* uc = nullptr;
   int hits = 0;
@@ -47,6 +53,13 @@
 
 // mov r1, #1 / mov r2, #2 / mov r3, #3 / b .
 const std::vector<std::uint32_t> kMoves = {arm::mov(1, 1), arm::mov(2, 2), arm::mov(3, 3), arm::kSpin};
+
+// Invalid-instruction hook: counts the hit, asks for a stop and reports the word as handled.
+bool stopAtTrap(uc_engine* uc, void* user) {
+  ++static_cast<Bare*>(user)->hits;
+  uc_emu_stop(uc);
+  return true;
+}
 
 TEST(UnicornHabits, StopFromACodeHookThatLeftThePcAloneIsHonouredAtOnce) {
   Bare bare(kMoves);
@@ -62,6 +75,12 @@
   EXPECT_EQ(bare.reg(UC_ARM_REG_PC), kBase + 4);
   EXPECT_EQ(bare.reg(UC_ARM_REG_R1), 1u);
   EXPECT_EQ(bare.reg(UC_ARM_REG_R2), 0u) << "the hooked instruction ran";
+
+  // A new start past the hooked instruction goes on without it.
+  EXPECT_EQ(bare.start(kBase + 8, kBase + 12), UC_ERR_OK);
+  EXPECT_EQ(bare.hits, 1);
+  EXPECT_EQ(bare.reg(UC_ARM_REG_R2), 0u) << "the skipped instruction ran";
+  EXPECT_EQ(bare.reg(UC_ARM_REG_R3), 3u);
 }
 
 // The runner's trap path: the invalid-instruction hook (reached by a trap word) asks for a stop
@@ -74,19 +93,43 @@
     if (trapFirst) code[0] = 0xEAFFFFFF;  // b to the next word: the trap starts a new block
     Bare bare(code);
     uc_hook h;
-    auto onInvalid = +[](uc_engine* uc, void* user) -> bool {
-      ++static_cast<Bare*>(user)->hits;
-      uc_emu_stop(uc);
-      return true;
-    };
-    ASSERT_EQ(uc_hook_add(bare.uc, &h, UC_HOOK_INSN_INVALID, reinterpret_cast<void*>(onInvalid), &bare, 1, 0),
+    ASSERT_EQ(uc_hook_add(bare.uc, &h, UC_HOOK_INSN_INVALID, reinterpret_cast<void*>(&stopAtTrap), &bare, 1, 0),
               UC_ERR_OK);
     EXPECT_EQ(bare.start(), UC_ERR_OK);
     EXPECT_EQ(bare.hits, 1);
     EXPECT_EQ(bare.reg(UC_ARM_REG_R2), 0u) << "ran past the trap word";
     const std::uint32_t pc = bare.reg(UC_ARM_REG_PC);
     EXPECT_TRUE(pc == kBase + 4 || pc == kBase + 8) << std::hex << pc;
+
+    // The runner's next step: a new start at the word after the trap.
+    EXPECT_EQ(bare.start(kBase + 8, kBase + 12), UC_ERR_OK);
+    EXPECT_EQ(bare.hits, 1);
+    EXPECT_EQ(bare.reg(UC_ARM_REG_R2), 2u) << "did not go on after the trap word";
   }
 }
 
+// What the image did before a trap is still there after the restart, and the next trap stops again.
+TEST(UnicornHabits, StartsPastTrapWordsKeepRegistersAndMemory) {
+  Bare bare({arm::mov(1, 0x5A), arm::str(1, 4), arm::trap(9), arm::ldr(2, 4), arm::trap(9), arm::mov(3, 3),
+             arm::kSpin});
+  bare.set(UC_ARM_REG_R4, kData);
+  uc_hook h;
+  ASSERT_EQ(uc_hook_add(bare.uc, &h, UC_HOOK_INSN_INVALID, reinterpret_cast<void*>(&stopAtTrap), &bare, 1, 0),
+            UC_ERR_OK);
+  EXPECT_EQ(bare.start(), UC_ERR_OK);
+  EXPECT_EQ(bare.hits, 1);
+  EXPECT_EQ(bare.reg(UC_ARM_REG_R2), 0u) << "ran past the first trap word";
+
+  EXPECT_EQ(bare.start(kBase + 12), UC_ERR_OK);
+  EXPECT_EQ(bare.hits, 2);
+  EXPECT_EQ(bare.reg(UC_ARM_REG_R2), 0x5Au) << "the word stored before the trap is lost";
+  EXPECT_EQ(bare.reg(UC_ARM_REG_R3), 0u) << "ran past the second trap word";
+
+  EXPECT_EQ(bare.start(kBase + 20, kBase + 24), UC_ERR_OK);
+  EXPECT_EQ(bare.hits, 2);
+  EXPECT_EQ(bare.reg(UC_ARM_REG_R1), 0x5Au);
+  EXPECT_EQ(bare.reg(UC_ARM_REG_R2), 0x5Au);
+  EXPECT_EQ(bare.reg(UC_ARM_REG_R3), 3u);
+}
+
 } // namespace
